The control sign table tests barely exercise devices that have a capability set. A set that declines to supply its own table is tried with SRM and TDC, both with old signs, and a set that supplies one is tried with FLIM old signs and TDC new signs. A table build that ignored the new-signs setting as soon as a set is present would pass unnoticed, although real devices have such a set. Please check both kinds of set against TDC, SRM and FLIM, each with old and new signs, and have a failure name the mode.

The builder takes three inputs: the device type, the new-signs setting and a pointer to a capability set. The mode test goes through TDC, SRM and FLIM with both settings, six cases in all, but it always passes a null pointer. It therefore covers the device type and the setting thoroughly, and only for a device without a capability set.

The tests that do pass a set cover far less. The set that declines outright is built once, for SRM with old signs. The set that fills the slots and then declines is built once, for TDC with old signs. The set with its own table is built for FLIM with old signs and for TDC with new signs. No declining set meets new signs, and none meets FLIM.

That matters because the declining set is the ordinary case in the program. The shared base of the capability sets answers `fill_control_signs` with false, and the set that the device object keeps just forwards the question to the layout it picked. A null pointer is allowed by the builder's contract, but a real device most likely takes the path through a set that declines. The six cases are thus checked on the less usual path and mostly unchecked on the usual one.

A concrete fault shows the gap. Suppose the builder treated `new_signs` as false whenever it got a capability set that declines. The present declining cases both pass false, so they would still get `kSrmOldSigns` and `kDefaultOldSigns` and succeed. The mode test passes true, but with a null pointer, so it would succeed as well. A TDC device with new signs would then end a measurement at code 15, which is exactly what the setting is meant to prevent.

With the wider check, the case "TDC, new signs" is built with the declining set and compared with `kDefaultNewSigns`. Under the same fault the table would hold the old-signs handler at code 15, and the comparison would fail there. "SRM, new signs" would fail in the same way. The two FLIM cases would still pass, because both settings share `kFlim`; they guard against a different fault, namely a FLIM device falling back to the default column when a set is present.

The natural source for the wider check is the list of six cases that the mode test already has. It is local to that test, so I move it to namespace scope as `kModes`, with its comments on code 15 and FLIM kept. Copying the list into the other tests would be the alternative, but three copies of the same device types and columns would drift apart as soon as a mode gains a column. The entries hold references to the columns, which are constants at namespace scope, so the references stay valid for as long as any test runs, provided that `kModes` comes after them in the file.

Three situations expect exactly the same thing, the mode's own column: no set, a set that declines, and a set that fills the slots and then declines. I give them one helper, `expect_mode_columns`, which takes the capability pointer and goes through `kModes`. The mode test then passes `nullptr`, and the declining test passes each of its two sets. This puts the claim in the test's name, that a declining set leaves the device mode table, directly into code: all three callers state the same expectation and differ only in the set.

The set with its own table does not fit that helper, because its expected column is the same whatever the mode. I let that test walk through `kModes` itself and compare every result with `expected`. Adding an optional expected column to the helper would save a few lines, but it would mix two opposite claims, that the mode decides and that the mode does not matter. The loop covers the two combinations checked today, FLIM with old signs and TDC with new signs, so nothing is lost, and SRM joins them.

For that test it is worth making sure that each case can fail. `expected` has `kStartMeasure` everywhere except at code 3, so code 0 must start a measurement. In the mode columns code 0 ends one. If the builder ignored the set for SRM, today's two combinations would not show it; with the loop, both SRM cases would already differ at code 0.

The set that fills and then declines needs the same care, because its comment argues from code 1. It says that a wrongly used slot would give "nop" where the default column has "master_reset". That holds for TDC, but it is no longer a sufficient argument once SRM and FLIM are compared too. Code 0 is the better witness: each mode ends a measurement there, while every filled slot is a `Nop`. I change the comment to say that, so the reason given is true of every case the helper goes through.

A failure also has to say where it happened. The mode test puts `c.mode` into a `SCOPED_TRACE`, and I keep that in the helper and repeat it in the loop of the own-table test. A mismatch then carries a text such as "SRM, new signs". Without it, the same assertion inside a shared loop would leave the reader guessing among six builds. In the declining test the helper is called twice with the same mode names, but the trace from the failing check together with the order of the two calls should probably be enough to tell them apart, so I add no further label.

No production code is involved. The documented contract of the builder is that a set's own table wins and that otherwise the device mode decides, with the new-signs setting applied, so the additional cases should pass as the program stands. What they pin down is that the mere presence of a capability set never changes the result, and that a table supplied by the set is independent of both other inputs.

@@ -206,6 +206,33 @@
     }
 }
 
+// One device type for each family of columns, with both settings of new_signs.
+struct ModeCase {
+    const char* mode;
+    int device_type;
+    bool new_signs;
+    const Column& column;
+};
+const ModeCase kModes[] = {
+    // Code 15 ends a measurement like code 0 unless the device has new signs.
+    {"TDC, old signs", vocabulary::kDevTypeTDC, false, kDefaultOldSigns},
+    {"TDC, new signs", vocabulary::kDevTypeTDC, true, kDefaultNewSigns},
+    {"SRM, old signs", vocabulary::kDevTypeSRM, false, kSrmOldSigns},
+    {"SRM, new signs", vocabulary::kDevTypeSRM, true, kSrmNewSigns},
+    // FLIM never ends a measurement with code 15, whatever the setting.
+    {"FLIM, old signs", vocabulary::kDevTypeFLIM, false, kFlim},
+    {"FLIM, new signs", vocabulary::kDevTypeFLIM, true, kFlim},
+};
+
+// Builds the table of every mode with the given capability set (null for none) and expects the
+// mode's own column each time.
+void expect_mode_columns(const vocabulary::iCapabilities* capabilities) {
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        expect_column(dp::build_control_sign_table(c.device_type, c.new_signs, capabilities), c.column);
+    }
+}
+
 // A capability set with a control-sign table of its own (or, with `fill`
 // unset, one that declines like every set the firmware has today).
 class CapabilitiesWithSigns final : public device::Fpga_::CapabilitiesBase {
@@ -264,27 +291,8 @@
 // Every mode is built with both settings of new_signs. For TDC and SRM the two columns differ in
 // code 15; for FLIM both cases name the same column.
 TEST(ControlSignTable, each_device_mode_maps_the_sixteen_codes_to_its_column) {
-    struct Case {
-        const char* mode;
-        int device_type;
-        bool new_signs;
-        const Column& column;
-    };
-    const Case cases[] = {
-        // Code 15 ends a measurement like code 0 unless the device has new signs.
-        {"TDC, old signs", vocabulary::kDevTypeTDC, false, kDefaultOldSigns},
-        {"TDC, new signs", vocabulary::kDevTypeTDC, true, kDefaultNewSigns},
-        {"SRM, old signs", vocabulary::kDevTypeSRM, false, kSrmOldSigns},
-        {"SRM, new signs", vocabulary::kDevTypeSRM, true, kSrmNewSigns},
-        // FLIM never ends a measurement with code 15, whatever the setting.
-        {"FLIM, old signs", vocabulary::kDevTypeFLIM, false, kFlim},
-        {"FLIM, new signs", vocabulary::kDevTypeFLIM, true, kFlim},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        // The null pointer stands for no capability set, so device type and setting alone decide.
-        expect_column(dp::build_control_sign_table(c.device_type, c.new_signs, nullptr), c.column);
-    }
+    // The null pointer stands for no capability set, so device type and setting alone decide.
+    expect_mode_columns(nullptr);
 }
 
 // Besides nine named types, the list holds -1, 11 and 1000, so that a negative number and ones
@@ -302,21 +310,21 @@
 }
 
 TEST(ControlSignTable, a_declining_capability_set_leaves_the_device_mode_table) {
-    // With fill left empty, the base class answers, and the SRM table expected below shows that
-    // its answer is to decline.
+    // With fill left empty, the base class answers, and the mode columns expected below show that
+    // its answer is to decline. The sets of today's firmware all do so, which makes this the case
+    // of a real device: the new-signs setting has to count here as it does without a set.
     CapabilitiesWithSigns declines;
-    expect_column(dp::build_control_sign_table(vocabulary::kDevTypeSRM, false, &declines), kSrmOldSigns);
+    expect_mode_columns(&declines);
 
     // Names filled before declining do not count.
     CapabilitiesWithSigns fills_then_declines;
-    // All sixteen slots are filled before the refusal. If they were used anyway, code 1 would give
-    // "nop" where the default column has "master_reset", and the comparison would fail.
+    // All sixteen slots are filled before the refusal. If they were used anyway, code 0 would give
+    // "nop" where every mode's column ends a measurement, and the comparison would fail.
     fills_then_declines.fill = [](vocabulary::ControlSignNameSlots& slots) {
         for (auto& slot : slots) slot = std::make_unique<names::Nop>();
         return false;
     };
-    expect_column(dp::build_control_sign_table(vocabulary::kDevTypeTDC, false, &fills_then_declines),
-                  kDefaultOldSigns);
+    expect_mode_columns(&fills_then_declines);
 }
 
 TEST(ControlSignTable, a_capability_set_with_its_own_table_replaces_every_code) {
@@ -333,11 +341,12 @@
     Column expected;
     expected.fill(kStartMeasure);
     expected[3] = kEndOfMeasure;
-    // Neither the device type nor the new-signs setting changes its table.
-    expect_column(dp::build_control_sign_table(vocabulary::kDevTypeFLIM, false, &own), expected);
-    // FLIM with old signs and TDC with new signs differ in both inputs, and neither of their own
-    // columns equals the expected one.
-    expect_column(dp::build_control_sign_table(vocabulary::kDevTypeTDC, true, &own), expected);
+    // Neither the device type nor the new-signs setting changes its table. No mode's own column
+    // equals the expected one: at code 0 they all end a measurement, where this table starts one.
+    for (const ModeCase& c : kModes) {
+        SCOPED_TRACE(c.mode);
+        expect_column(dp::build_control_sign_table(c.device_type, c.new_signs, &own), expected);
+    }
 }
 
 // A gap is reported while the table is being built, not when the code first turns up in a stream.
